The scenario set-up tests only ever equip a unit that has a single weapon slot. A unit that carries several items of different slot types is therefore not covered, and neither is the way their bonuses add up. Please cover a unit with a weapon slot and an armour slot. The tests should check which slot each item lands in, that a second weapon is refused while the armour is still equipped, that an unused slot stays empty, and that both items' bonuses count on sun and moon turns. A refused armour item should be shown to add no defence.

The catalogue built by setupCatalogue has two units. The hero has item_slots 1 with the single type weapon, and the grunt has only hp, so it has no slots at all. With these two cards, a unit in these tests ends up with one item or with none. The scenario format itself sets no such limit, because equippedItems is a list and UnitOnBoard keeps its items in a map from slot index to item. The case of two items sitting on one unit is simply not exercised.

This gap matters because set-up can go wrong there in ways that a one-slot unit cannot show. An armour item could land in the wrong slot. A refused weapon could keep a later armour item from being equipped. The item bonuses could also reflect one item where they should reflect the sum of all of them. With a single weapon slot, each of these mistakes gives the same result as correct code.

The plate card has a second weakness. It is an item with slot_type armor and no effects of its own, so its presence on a unit cannot be read from itemAtkBonus or itemDefBonus. The same holds for its absence. The hero test asserts that the blade gives 11 attack, and its comment says that the refused blade2 adds nothing. It makes no such statement about the plate, and with an effectless plate a defence check would prove nothing about it.

I therefore add a knight card with two slots, weapon and armor in that order, and give the plate an unconditional stat_bonus of 2 defence. The alternative is to give the hero a second slot. I reject that because the hero's single slot is what decides the outcome of its items in the existing test, and an armour slot there would turn the plate from a refused item into an equipped one. A separate card leaves the existing expectations valid.

The value 2 is chosen so that the sums stay readable. The blade gives 11 attack and no defence on a sun turn, and 1 attack and 5 defence on a moon turn. With the plate added, the defence becomes 2 or 7. The four values 0, 2, 5 and 7 are all different, so a failing check already shows which item was missed or which side of the cycle was used. The plate's effect has no phase_condition, so it has to count on both sides.

As an example, take a knight at (10, 7) on turn 1 with the list blade, blade2, plate. Under the present lines there is no card with that id, so such a scenario unit would only be reported as unknown. With the new card, the blade goes into slot 0, blade2 finds the weapon slot taken and appears in unfittingItems, and the plate goes into slot 1. The bonuses are 11 attack and 2 defence. I put blade2 between the other two items on purpose, because its refusal must not stop the plate that follows it.

The same scenario places a second knight for player 2 at (4, 7) with only a blade. It has to end up with one item, 11 attack and 0 defence, and with nothing in slot 1. This pins down that an unused slot stays empty. It also shows that two units made from the same card do not share their items, which would otherwise give the second knight the plate's 2 defence.

The turn test gets a knight at (10, 8) beside its hero, carrying a blade and a plate. In a sun round the hero has 11 attack and 0 defence, while the knight has 11 and 2. In a moon round the hero has 1 and 5, while the knight has 1 and 7. The knight's expected defence is written as c.def + 2, so the table of cases needs no further column. The state is created anew in each round, so the additional cell is free every time.

In the hero test I add a check that itemDefBonus is 0. On turn 1 the blade contributes no defence, so any other value would have to come from the refused plate. This check only gains its meaning from the plate's new effect, which is why the two belong together. The comments also need care: the one above setupCatalogue says that the items' bonuses show the side of the cycle, and that is now true of the blades alone.

One point I leave out deliberately. Each knight's list names the items that fit in the same order as its slots, with the weapon before the armour. Set-up probably also finds the armour slot when the plate comes first, but the declarations I know do not state it, so that would have to be checked in the equipping code before a test expects it. The expectations here rest on the slot types, on the documented slot index map and on bonuses that add up.

@@ -3,7 +3,8 @@
  * to a known card. The fixture gives each test a new game, clock and id generator, and its apply()
  * passes them on and returns the report. The tests check what is written to the players and the
  * board, and what is skipped and reported instead: unknown ids, items that do not fit, and cells
- * that refuse a unit. The rest covers item bonuses by turn, unit ids and vision.
+ * that refuse a unit. The rest covers units with several item slots, item bonuses by turn, unit ids
+ * and vision.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
 
 using test_support::makeCard;
 
-// A hero with one weapon slot, a plain unit without slots, and items whose
-// bonuses show which side of the cycle they were computed for.
+// A hero with one weapon slot, a knight with a weapon and an armour slot, a plain unit without
+// slots, and items. The blades' bonuses show which side of the cycle they were computed for; the
+// plate's bonus is the same on both sides.
 CardCatalogue setupCatalogue() {
     // On a sun turn the unconditional and the sun effect add up to 1 + 10 = 11 attack and no
     // defence. On a moon turn the result is 1 attack and 5 defence, so the two cases cannot be
@@ -36,10 +38,16 @@
                            {{"trigger", "passive_while_equipped"}, {"effect", "stat_bonus"}, {"phase_condition", "moon"}, {"value", {{"def", 5}}}}}}};
     return CardCatalogue({
         makeCard("hero", {{"stats", {{"hp", 10}, {"item_slots", 1}, {"item_slot_types", {"weapon"}}}}}),
+        makeCard("knight", {{"stats", {{"hp", 6}, {"item_slots", 2}, {"item_slot_types", Json::array({"weapon", "armor"})}}}}),
         makeCard("grunt", {{"stats", {{"hp", 4}}}}),
         makeCard("blade", weapon),
         makeCard("blade2", weapon),
-        makeCard("plate", {{"type", "item"}, {"item_config", {{"slot_type", "armor"}}}}),
+        // Its 2 defence can be told apart from the blade's 0 or 5, also when they are added up.
+        makeCard("plate",
+                 {{"type", "item"},
+                  {"item_config", {{"slot_type", "armor"}}},
+                  {"effects",
+                   Json::array({{{"trigger", "passive_while_equipped"}, {"effect", "stat_bonus"}, {"value", {{"def", 2}}}}})}}),
         makeCard("spell", {{"type", "spell"}}),
     });
 }
@@ -148,6 +156,8 @@
     // Turn 1 is a sun turn, so the blade gives 1 + 10. The refused blade2 adds nothing, although
     // its effects are identical.
     EXPECT_EQ(hero->itemAtkBonus, 11);
+    // The blade gives no defence on a sun turn, so anything here would come from the refused plate.
+    EXPECT_EQ(hero->itemDefBonus, 0);
 
     const auto grunt = state_->units.at(Position(9, 7));
     EXPECT_EQ(grunt->owner, Player::player2);
@@ -159,6 +169,40 @@
     // refused cells.
     EXPECT_FALSE(state_->units.contains(Position(8, 8)));
     EXPECT_EQ(state_->getPlayerUnits(Player::player1).size(), 1u + 12u);  // the hero and the walls
+}
+
+// The first knight lists a second weapon between the two items that fit. It is refused, and the
+// plate after it still gets the armour slot. The second knight leaves its armour slot unused.
+TEST_F(ScenarioSetupTest, FillsSlotsOfDifferentTypes) {
+    const auto report = apply({.turnNumber = 1,
+                               .units = {
+                                   {.position = {10, 7},
+                                    .cardId = "knight",
+                                    .owner = Player::player1,
+                                    .equippedItems = {"blade", "blade2", "plate"}},
+                                   {.position = {4, 7},
+                                    .cardId = "knight",
+                                    .owner = Player::player2,
+                                    .equippedItems = {"blade"}},
+                               }});
+
+    EXPECT_EQ(report.unfittingItems, (std::vector<ScenarioSkippedItem>{{"knight", {10, 7}, "blade2"}}));
+    EXPECT_TRUE(report.unknownCardIds.empty());
+    EXPECT_TRUE(report.refusedCells.empty());
+
+    const auto full = state_->units.at(Position(10, 7));
+    ASSERT_EQ(full->equippedItems.size(), 2u);
+    EXPECT_EQ(full->equippedItems.at(0)->card->id, "blade");
+    EXPECT_EQ(full->equippedItems.at(1)->card->id, "plate");
+    EXPECT_EQ(full->itemAtkBonus, 11);
+    EXPECT_EQ(full->itemDefBonus, 2);
+
+    // Made from the same card, but with items and bonuses of its own.
+    const auto half = state_->units.at(Position(4, 7));
+    ASSERT_EQ(half->equippedItems.size(), 1u);
+    EXPECT_EQ(half->equippedItems.at(0)->card->id, "blade");
+    EXPECT_EQ(half->itemAtkBonus, 11);
+    EXPECT_EQ(half->itemDefBonus, 0);
 }
 
 TEST_F(ScenarioSetupTest, ItemBonusesFollowTheScenarioTurn) {
@@ -176,10 +220,18 @@
         // (10, 7) and the new one would be refused.
         state_ = test_support::newGame();
         apply({.turnNumber = c.turn,
-               .units = {{.position = {10, 7}, .cardId = "hero", .owner = Player::player1, .equippedItems = {"blade"}}}});
+               .units = {{.position = {10, 7}, .cardId = "hero", .owner = Player::player1, .equippedItems = {"blade"}},
+                         {.position = {10, 8},
+                          .cardId = "knight",
+                          .owner = Player::player1,
+                          .equippedItems = {"blade", "plate"}}}});
         const auto hero = state_->units.at(Position(10, 7));
         EXPECT_EQ(hero->itemAtkBonus, c.atk);
         EXPECT_EQ(hero->itemDefBonus, c.def);
+        // The plate's 2 defence comes on top of the blade's bonus on either side of the cycle.
+        const auto knight = state_->units.at(Position(10, 8));
+        EXPECT_EQ(knight->itemAtkBonus, c.atk);
+        EXPECT_EQ(knight->itemDefBonus, c.def + 2);
     }
 }
 
